A data block should hold little more memory than its stored values need. Today three things work against that. A value that insertWert refuses because the key already has one can still cost a whole entry, and a block on an arena does not get a small entry's memory back before it goes. A copy of such a block gives almost every key its own index vector, although fields of one row share theirs in the source. Dumping a block leaves a second, wider set of indices behind. Please fix all three; return values, key order and log texts must stay the same.

The three complaints have one root: the block does work whose result is dropped at once or duplicated for no reason, and the memory for it stays. On the heap a dropped entry is only wasted time. On an arena it is lost space, because util::Arena frees nothing when a single allocation is returned, except for large ones of more than a quarter of a 16 KiB block. An entry with a short or medium text that is built and then discarded therefore occupies arena bytes until the arena itself goes.

The insertWert variant that takes separate parts shows this most clearly. It calls emplace_hint with the pieces of the key, so the map has to build the node, with the key and a copy of wert, before it has a key to compare. If the key is already there, the node is thrown away. The size comparison then reports correctly that nothing is new, but the arena has already paid for the node and the text.

Take a block on an arena that holds 5 entries, one of them for a name with indices 2 and 2 and USB_KEINER. A second call with the same parts and the text "x" builds a sixth node, finds the existing key, drops the node and returns the old entry with false. With try_emplace the search comes first, the key is found, and no node is made. The caller still gets the old entry and false, because the size is 5 before and 5 after.

The other two insertWert variants use emplace with a finished key. The standard allows emplace to construct the element before it looks. Some library versions search first when they recognise the key type, but I do not want the arena's use to depend on that. try_emplace promises that nothing is constructed from the arguments when the key exists. It returns the same pair of iterator and flag, so .second keeps its meaning.

For the variant with parts, try_emplace needs a complete key, so I have to make an OXAIdentifier before the call. That is cheap, because the constructor takes the shared name and the shared index vector, so it copies two shared pointers and an int. When the key is new, the map copies this key into the node, which again only shares both parts. The usual path thus pays for a few extra reference counts. I accept that, since no text and no index vector is copied for it.

An alternative is to call find first and keep emplace_hint for the missing case. That would walk the tree from the root for every occurrence and would give up the benefit of hinweis, which the reader passes so that neighbouring occurrences are stored with few comparisons. The try_emplace overload with a hint uses the hint for its search. Like emplace_hint it returns only an iterator, so the size comparison stays.

One allocation remains before the search. When the indices differ from those of the previous call, the vector in letzte is replaced first, because the key needs it. A refused occurrence with changed indices can therefore still cost one small index vector. It is remembered, however, and serves the following occurrences of the same row. What no longer happens is the entry and the copy of its text being made in vain.

The copy has a different fault. kopiere promises one copy for each index vector of the source, but it remembers only the vector of the entry before. The map is ordered by name first, then sub-area, then indices. Two neighbouring keys are therefore mostly the same field in different rows, while the keys that share a vector are different fields of the same row. The comparison with letzteQuelle almost never matches in exactly the case that the sharing is meant for.

Suppose a source on an arena holds /F/A and /F/B, each with indices (1, 1) and (2, 1), stored row by row. It has two vectors for four keys. The walk meets /F/A (1, 1), /F/A (2, 1), /F/B (1, 1) and /F/B (2, 1), so the address changes at every step and the present loop makes four vectors. The new loop finds the copies of both vectors again when it reaches /F/B, and makes two.

To find them again I keep a table from the address of a source vector to its copy for the duration of one kopiere call. An address is a safe key here, because the source is not changed during the copy and its keys hold their vectors, so no address can be used for a second vector. A table by contents would also merge vectors that are separate in the source, but it would compare whole vectors for each entry. Mirroring the source is what the comment promises, and one hash lookup per entry is enough for it.

The reason for copying the vectors at all is untouched. Each copy still comes from make_shared on the heap, so no key of the copied map refers to the source's arena through its indices. The name stays shared with the source as before, and the text is still copied into the target map's memory. The walk also still goes in key order, so end() remains the right hint.

dump causes growth in a less obvious way. It reads the indices through getIndices(), the print side of OXAIdentifier, which makes a vector of long on the first call and keeps it with the shared index vector. Logging a large declaration once thus leaves a second set of indices in memory for as long as the keys live. getIndizes() gives the int values that are already there, and toString<int> writes the same digits as toString<long> for them. Indices 1 and 3 still appear as "1, 3".

The signatures are unchanged, so callers need no adjustment. The declaration reader, which passes its own hint to the variant with parts, gets the same entry and the same flag. The comment at the top of the file says that this variant builds the key in place, which no longer describes the code well, so it has to be reworded. It is also the right place to say why the insertWert variants look before they make an entry.

A test should pin down the sharing in a copy: store two fields over two rows in a block on a pool, copy the block, and check that the keys of one row have the same getGeteilteIndizes() pointer and that this pointer differs from the source's. For refused values, a test can insert the same occurrence many times with a text of about a thousand characters and check that a block pool gets back no more blocks than after a single insert. The first value must still be there, and the flag must be false for every repeat.

@@ -1,20 +1,51 @@
 /*
  * Stores and finds the field values of a data block in one ordered map. Single lookups go through
  * finde, and identifiers that come through the interface become checked OXAIdentifier keys before
- * they reach the map. The insertWert variant that takes separate parts builds the key in place
+ * they reach the map. The insertWert variant that takes separate parts makes the key from them
  * instead and uses the index vector remembered from its previous call. setWert overwrites, whereas
  * the insertWert variants keep the first value. Copies of a block pass through kopiere, which
- * decides whether keys may go on sharing index vectors with the source.
+ * decides whether keys may go on sharing index vectors with the source. Where they may not, the
+ * keys of the copy share new vectors among themselves as the keys of the source share theirs.
+ *
+ * An arena takes back the memory of a small entry only when it goes as a whole. The insertWert
+ * variants therefore look for the key first and make an entry only when it is missing.
  */
 #include "kavooxa2/OXADaten.h"
 
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 #include <utility>
 
 #include "kavooxa2/HostLogging.h"
 #include "util/Conversion.h"
 
 namespace kavo::oxa2 {
+
+namespace {
+
+using GeteilteIndizes = std::shared_ptr<const OXAIdentifier::Indizes>;
+
+// The index vectors for the keys of a copied map: one copy on the heap for each vector of the
+// source, however far apart the keys that share it lie. For one copying only: the source must keep
+// its vectors meanwhile, so that an address always stands for the same vector.
+class IndizesKopien {
+public:
+    // The copy of that vector, made when it is first asked for. Never null.
+    const GeteilteIndizes& kopieVon(const GeteilteIndizes& quelle) {
+        GeteilteIndizes& kopie = kopien_[quelle.get()];
+        if (!kopie) kopie = std::make_shared<const OXAIdentifier::Indizes>(quelle->werte());
+        return kopie;
+    }
+
+private:
+    // By the address of the source's vector, not by its contents.
+    std::unordered_map<const OXAIdentifier::Indizes*, GeteilteIndizes> kopien_;
+};
+
+}  // namespace
 
 OXADaten::OXADaten(const std::string& name, std::shared_ptr<util::BlockPool> bloecke)
     : name_(name), arena_(std::move(bloecke)), werte_(arena_.resource()) {}
@@ -59,13 +90,14 @@
 }
 
 bool OXADaten::insertWert(const tamrinrules_37_0::IIdentifier& feld, const std::string& wert) {
-    return werte_.emplace(OXAIdentifier(feld), wert).second;
+    // Unlike emplace, try_emplace is sure to make no entry when the key is already there.
+    return werte_.try_emplace(OXAIdentifier(feld), wert).second;
 }
 
 bool OXADaten::insertWert(const OXAIdentifier& feld, const std::string& wert) {
     // An unchecked identifier takes the checked copy (which refuses it).
     if (feld.getIndizes().size() < 2) return insertWert(static_cast<const tamrinrules_37_0::IIdentifier&>(feld), wert);
-    return werte_.emplace(feld, wert).second;
+    return werte_.try_emplace(feld, wert).second;
 }
 
 std::pair<OXADaten::Werte::iterator, bool> OXADaten::insertWert(const std::shared_ptr<const std::string>& name,
@@ -80,11 +112,13 @@
     if (!letzte || letzte->werte()[0] != lfdNr || letzte->werte()[1] != index)
         letzte = arena_.arena ? OXAIdentifier::zweiIndizes(lfdNr, index, arena_.arena)
                               : OXAIdentifier::zweiIndizes(lfdNr, index);
-    // emplace_hint returns only an iterator, so the size tells whether the entry is new: 5 before
+    // emplace_hint would have to make the whole entry, text included, before it could compare the
+    // key. try_emplace compares first and needs a finished key for that, which is cheap: it only
+    // shares the name and the indices.
+    // This form returns only an iterator, so the size tells whether the entry is new: 5 before
     // and 5 after means the key was there and its value was kept.
     const std::size_t vorher = werte_.size();
-    const Werte::iterator eintrag = werte_.emplace_hint(
-        hinweis, std::piecewise_construct, std::forward_as_tuple(name, letzte, usb), std::forward_as_tuple(wert));
+    const Werte::iterator eintrag = werte_.try_emplace(hinweis, OXAIdentifier(name, letzte, usb), wert);
     return {eintrag, werte_.size() != vorher};
 }
 
@@ -99,21 +133,18 @@
     // The old entries must go first, because emplace_hint below would keep their values. The
     // assignment operator rules out self-assignment, where this would empty the source.
     clear();
-    // Shared as in the source: one copy for each of its index vectors.
-    const OXAIdentifier::Indizes* letzteQuelle = nullptr;
-    std::shared_ptr<const OXAIdentifier::Indizes> letzte;
+    // Shared as in the source: one copy for each of its index vectors. The key order goes by the
+    // name first, so the fields of one row, which share a vector, are seldom neighbours: for
+    // A (1, 1), A (2, 1), B (1, 1), B (2, 1) the copies made for A are needed again for B.
+    IndizesKopien kopien;
     for (const auto& eintrag : quelle) {
         const OXAIdentifier& id = eintrag.first;
-        // Compares addresses, not contents, and only with the entry before: a run of neighbouring
-        // keys on one vector gets one common copy.
-        if (id.getGeteilteIndizes().get() != letzteQuelle) {
-            letzteQuelle = id.getGeteilteIndizes().get();
-            letzte = std::make_shared<const OXAIdentifier::Indizes>(letzteQuelle->werte());
-        }
+        const GeteilteIndizes& indizes = kopien.kopieVon(id.getGeteilteIndizes());
         // The source is walked in key order, so end() is the right hint for each entry and no
         // search is needed. The name stays shared with the source; the text is copied into this
         // map's memory.
-        emplace_hint(end(), std::piecewise_construct, std::forward_as_tuple(id.getGeteilterName(), letzte, id.getUsb()),
+        emplace_hint(end(), std::piecewise_construct,
+                     std::forward_as_tuple(id.getGeteilterName(), indizes, id.getUsb()),
                      std::forward_as_tuple(eintrag.second));
     }
 }
@@ -125,9 +156,11 @@
     for (const auto& eintrag : werte_) {
         const OXAIdentifier& id = eintrag.first;
         std::string zeile = "OXADaten  " + id.getName() + " (";
-        for (std::size_t i = 0; i < id.getIndices().size(); ++i) {
+        // Not getIndices(): it would make the wide form of every index vector, which then stays.
+        const std::vector<int>& indizes = id.getIndizes();
+        for (std::size_t i = 0; i < indizes.size(); ++i) {
             if (i > 0) zeile += ", ";
-            zeile += util::toString<long>(id.getIndices()[i]);
+            zeile += util::toString<int>(indizes[i]);
         }
         zeile += "), Usb: " + util::toString<int>(id.getUsb()) + ", Index Lieferung: " + id.getScope();
         logToHost(LOG_STUFE_INFO, zeile);
